The glass test for the on state is hard to read: four nearly identical DrawShadedBox calls hide that only the corner radius and the on state vary, and its brightness comparison needs casts to stay signed. Make both plain, with the checks and their outcomes unchanged.

GlassOnStateIsDarkerOnlyOnRoundedBoxes draws four canvases, and each DrawShadedBox call spells out ten arguments. Eight of them concern the canvas, box, edge, fill, shading, opaque mode and sides, and apart from the canvas these are the same every time. What the test is about sits in the middle of each call: radius 3 or 0, and on false or true. A reader has to compare the calls argument by argument to be sure that nothing else differs, and a later change to the fill would have to be repeated four times.

The casts have a separate cause. Value returns uint32_t, so subtracting two results directly would wrap whenever the on state is brighter. With values of 100 for off and 116 for on, the unsigned difference is 4294967280, which is why the test casts both sides to int and gets -16. The result is masked with 0xff, so it always fits an int. If Value returns int, the same inputs give -16 without any cast, and the reason for the signed type belongs beside Value instead of inside one test.

For the drawing, I want a small helper, DrawGlassBox, that takes the canvas, the radius and the on state and fixes everything else. It should take the Canvas by reference and not return one: the buffer points into the canvas's own vector, so a copied Canvas would hold a view of the other object's pixels. I prefer a glass-specific helper to a general wrapper for DrawShadedBox, because a general one would need most of the ten parameters again.

The drawn pixels stay the same: DrawGlassBox(squareOn, 0, true) passes exactly the arguments that the square on call passes now. The comparison with the margin of 60 works the same on int, since both sides are small and non-negative. The tolerance of 2 around 16, the sampled rows 8 and 20 and the comparison of the square canvases all remain, so the existing test already pins down what matters and needs no new case.

@@ -32,6 +32,11 @@
 // Covers columns 5 to 34 and rows 5 to 24, which leaves background on every side to show any
 // drawing outside the box.
 const PRect kBox(5, 5, 35, 25);
+
+// Draws kBox as edgeless glass (shading 4) in opaque mode; radius 0 gives the square path.
+void DrawGlassBox(Canvas& c, int32_t radius, bool on) {
+    DrawShadedBox(&c.buffer, kBox, 0, kEdge, radius, 0xff3080ff, 4, on, true, 3);
+}
 
 TEST(ShadedBox, SquareBoxHasAOnePixelFrameAroundAFlatFace) {
     Canvas c;
@@ -101,22 +106,21 @@
     }
 }
 
-uint32_t Value(uint32_t argb) {
-    return RGBToHSVPacked(argb) & 0xff;
+// Signed, so that the difference of two values cannot wrap.
+int Value(uint32_t argb) {
+    return static_cast<int>(RGBToHSVPacked(argb) & 0xff);
 }
 
 TEST(ShadedBox, GlassOnStateIsDarkerOnlyOnRoundedBoxes) {
     Canvas off, on, squareOff, squareOn;
-    DrawShadedBox(&off.buffer, kBox, 0, kEdge, 3, 0xff3080ff, 4, false, true, 3);
-    DrawShadedBox(&on.buffer, kBox, 0, kEdge, 3, 0xff3080ff, 4, true, true, 3);
-    // One row in each half of the face. The casts to int keep the difference signed, since an
-    // unsigned one would wrap if the on state were brighter.
+    DrawGlassBox(off, 3, false);
+    DrawGlassBox(on, 3, true);
+    // One row in each half of the face.
     for (int y : {8, 20})
-        EXPECT_NEAR(static_cast<int>(Value(off.At(20, y))) - static_cast<int>(Value(on.At(20, y))),
-                    16, 2);
+        EXPECT_NEAR(Value(off.At(20, y)) - Value(on.At(20, y)), 16, 2);
     EXPECT_EQ(off.At(20, 15) == on.At(20, 15), false);
-    DrawShadedBox(&squareOff.buffer, kBox, 0, kEdge, 0, 0xff3080ff, 4, false, true, 3);
-    DrawShadedBox(&squareOn.buffer, kBox, 0, kEdge, 0, 0xff3080ff, 4, true, true, 3);
+    DrawGlassBox(squareOff, 0, false);
+    DrawGlassBox(squareOn, 0, true);
     EXPECT_EQ(squareOff.pixels, squareOn.pixels);
     // A square glass face steps at the middle: the lower half starts brighter than the upper ends.
     EXPECT_GT(Value(squareOff.At(20, 15)), Value(squareOff.At(20, 14)) + 60);
